The only collection.json that a test here writes is a broken one, so the rules for a valid file go largely unchecked. Please cover a collection whose file sets pixels per unit and a pivot for the whole folder. A sprite with its own entry should override just the keys it names, and a sprite without an entry should take the collection's values. The four border numbers should land on the right sides, and a drawn sprite should stand where the settings put it. Tests that need their own content should also stop repeating the same folder set-up by hand. Existing checks stay.

The one test that writes a collection.json is ABrokenCollectionFileIsReportedAndItsSpritesStillLoad. Its text asks for 50 pixels per unit and names a sprite "blue" that the folder lacks. The test then expects an error in the log and 100 pixels per unit on "Bad/red", because the file is left out as a whole. That pins down the failure path well, but it says nothing about what a correct file does when a collection and one of its sprites both have something to say.

The rules for a correct file are documented with the Sprite class. The collection may give pixelsPerUnit and pivot, an entry under "sprites" may give border, pivot and pixelsPerUnit, and borders run left, bottom, right, top. The documentation does not spell out that an entry overrides key by key, but its layout only makes sense if the top-level values are defaults for the sprites. A reader who swapped two border sides, or reset the unnamed keys, could break this quietly, so I want tests that tell those mistakes apart.

The awkward part is the set-up. The broken-file test, the file-order test, the picture-size test and the decode-ahead test each build a root under dataDir() by hand, create folders, copy pictures out of FixturesDir() and construct a ContentSwap. Two more tests of the same kind would repeat that twice again, and the long filesystem calls already hide the line that matters in each test. I therefore want one small helper first, and the new cases on top of it.

I put the helper, OwnContent, in an anonymous namespace in this test file. A method on the shared render fixture would be the other natural home, but the need is about sprite folders and every user is here. It is built from the data folder and offers AddPicture, AddFixtures and Write to fill the root, then Use to switch to it. The root path and the "sprites" folder are decided in one place, so a test names only its collection and sprite.

Use is a separate step on purpose. The present tests put all their files in place before they construct ContentSwap, and I keep that order. If the constructor switched the content at once, a look-up or background indexing between the switch and the last file could see a half-filled folder. Probably nothing looks that early today, but a test should not depend on it. The swap therefore sits in a std::optional that stays empty until Use is called.

Lifetime matters as well. ContentSwap restores the previous root in its destructor, and today it is a local variable of the test body. OwnContent is also a local, and the optional is its member, so the previous root comes back at the same moment: when the test body ends, before the fixture itself is torn down. The swap takes its own copy of the path, so the order of the two members carries no hidden requirement.

AddPicture appends ".png" to both names it is given. That suits sprite names with dots, such as "Cars/body_1.2", because the extension is added as text and nothing is replaced. It also removes the special case in the file-order test, which checks whether a name starts with a dot in order to create a file called just ".png". With the helper, the empty name under "Signs/" yields exactly that file, and the other four names give the same files as before.

The picture-size test needs files that are not pictures at all, so Write takes any text and any file name below the sprites folder. The string with the "\x89" byte and the longer sentence go through unchanged, and the same stream type writes them. The decode-ahead test wants every fixture sprite, so AddFixtures keeps its recursive copy. Copying just the three pictures it places would rely on which folder "halves" lives in, and I see no reason to make that test depend on it.

For the settings I use one collection, "Kit", with three copies of the 40 by 20 picture that the size test already relies on. The file sets 20 pixels per unit and the pivot (0, 1). The sprite "plain" has no entry, "framed" has just a border, and "large" has a pivot and a pixels-per-unit value but no border. Using the same picture three times means that any difference between the sprites can come only from the file.

Worked through, "plain" must be 40/20 by 20/20, that is (2, 1), with the pivot (0, 1) and an empty border. "large" asks for 10 pixels per unit and the pivot (0.5, 0), so it must be (4, 2) with that pivot. Neither result matches the defaults of 100 pixels per unit and a centred pivot, under which both sprites would be (0.4, 0.2). A file that is silently ignored therefore fails the test at once.

"framed" is the case that separates overriding by key from replacing everything. It must keep 20 pixels per unit and the pivot (0, 1) although its entry mentions neither. Its border is [1, 2, 3, 4], four different numbers, so left 1, bottom 2, right 3 and top 4 fail if any two sides are exchanged. A border of four equal values, like the one in the format's own example, would let such a mistake through.

I also check that the log holds no error about collection.json in this test. The broken-file test shows that a rejected file is reported with that name in the message, so the absence of such a report says that the file was accepted. It also gives a clearer failure: if the text were rejected for some reason, this check would show it alongside the wrong sizes, and whoever reads the output would know where to look.

The values on a Sprite are only half of what matters, since a SpriteRenderer has to place it. It puts the sprite's pivot on the object's position and takes its size from the pixels per unit. With the same settings and the object at (3, 1), a pivot of (0, 1) means the sprite hangs from its top-left corner, so its bounds run from (3, 0) to (5, 1). A centred pivot would give 2 to 4 across and 0.5 to 1.5 up, and the default scale would make it only 0.4 wide.

I compare those bounds with a tolerance of 1e-5, because they pass through the object's transform, while the sizes on the Sprite are plain divisions with exact results and can be compared directly. In the four rewritten set-ups the expectations after the switch stay as they are. What needs confirming on a run is mainly the fallback in "framed", since it is the rule I infer from the format rather than read from a stated sentence.

@@ -8,6 +8,43 @@
 
 using namespace engine;
 using render_test::RenderTest;
+
+namespace {
+
+/// A content root of a test's own, in its data folder. The files are put in first; from Use on it
+/// is the content, for as long as this lives. Sprites are named as they are asked for:
+/// "COLLECTION/NAME", or "NAME" in the collection "".
+class OwnContent {
+ public:
+  explicit OwnContent(const std::filesystem::path& dataDir) : root_(dataDir / "content") {
+    std::filesystem::create_directories(root_ / "sprites");
+  }
+  /// Copies a picture of the fixtures in as the sprite `name` (an empty NAME makes the file ".png").
+  void AddPicture(const std::string& fixture, const std::string& name) {
+    std::filesystem::copy_file(FixtureSprites() / (fixture + ".png"), FileFor(name + ".png"));
+  }
+  /// Copies the fixtures' whole sprites folder in.
+  void AddFixtures() {
+    std::filesystem::copy(FixtureSprites(), root_ / "sprites", std::filesystem::copy_options::recursive);
+  }
+  /// Writes a file below content/sprites.
+  void Write(const std::string& file, std::string_view text) { std::ofstream(FileFor(file)) << text; }
+  void Use() { swap_.emplace(root_); }
+
+ private:
+  static std::filesystem::path FixtureSprites() { return testing_support::FixturesDir() / "content" / "sprites"; }
+  /// Where a file below content/sprites goes; its folder is made when missing.
+  std::filesystem::path FileFor(const std::string& file) const {
+    auto path = root_ / "sprites" / file;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+
+  std::filesystem::path root_;
+  std::optional<testing_support::ContentSwap> swap_;
+};
+
+}  // namespace
 
 TEST_F(RenderTest, SpritesAreFoundByCollectionAndNameWithTheirSettings) {
   const Sprite* red = Sprites::Find("red");
@@ -40,12 +77,39 @@
   EXPECT_EQ(Sprites::FindTexture("halves")->GetPixel32(15, 0), (Color32{0, 0, 255, 255}));
 }
 
+// A sprite's entry in collection.json sets the keys it names and leaves the others to the
+// collection; a sprite without an entry takes the collection's settings and has no border.
+TEST_F(RenderTest, ASpritesEntryOverridesItsCollectionsSettingsKeyByKey) {
+  OwnContent content(dataDir());
+  for (const char* name : {"plain", "framed", "large"}) content.AddPicture("Cars/body_1.2", std::string("Kit/") + name);
+  content.Write("Kit/collection.json", R"({ "pixelsPerUnit": 20, "pivot": [0, 1], "sprites": {
+    "framed": { "border": [1, 2, 3, 4] }, "large": { "pivot": [0.5, 0], "pixelsPerUnit": 10 } } })");
+  content.Use();
+  const Sprite* plain = Sprites::Find("Kit/plain");
+  const Sprite* framed = Sprites::Find("Kit/framed");
+  const Sprite* large = Sprites::Find("Kit/large");
+  ASSERT_TRUE(plain && framed && large);
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "collection.json"));
+
+  EXPECT_EQ(plain->size(), (Vector2{2, 1}));  // 40 × 20 pixels
+  EXPECT_EQ(plain->pivot(), (Vector2{0, 1}));
+  EXPECT_TRUE(plain->border().empty());
+  EXPECT_EQ(framed->pixelsPerUnit(), 20);
+  EXPECT_EQ(framed->pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(framed->border().left, 1);
+  EXPECT_EQ(framed->border().bottom, 2);
+  EXPECT_EQ(framed->border().right, 3);
+  EXPECT_EQ(framed->border().top, 4);
+  EXPECT_EQ(large->size(), (Vector2{4, 2}));
+  EXPECT_EQ(large->pivot(), (Vector2{0.5f, 0}));
+  EXPECT_TRUE(large->border().empty());
+}
+
 TEST_F(RenderTest, ABrokenCollectionFileIsReportedAndItsSpritesStillLoad) {
-  auto root = dataDir() / "content";
-  std::filesystem::create_directories(root / "sprites" / "Bad");
-  std::filesystem::copy_file(testing_support::FixturesDir() / "content" / "sprites" / "red.png", root / "sprites" / "Bad" / "red.png");
-  std::ofstream(root / "sprites" / "Bad" / "collection.json") << R"({ "pixelsPerUnit": 50, "sprites": { "blue": {} } })";
-  testing_support::ContentSwap swap(root);
+  OwnContent content(dataDir());
+  content.AddPicture("red", "Bad/red");
+  content.Write("Bad/collection.json", R"({ "pixelsPerUnit": 50, "sprites": { "blue": {} } })");
+  content.Use();
   const Sprite* red = Sprites::Find("Bad/red");
   ASSERT_NE(red, nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "collection.json: sprites.blue: no sprite \"blue\" in this collection"));
@@ -56,12 +120,10 @@
 // character that sorts before the dot of ".png" (the files' order is then not the names'); a file
 // that is only ".png" has no name and is no sprite.
 TEST_F(RenderTest, EveryPictureIsFoundByItsNameWhateverItsFilesOrder) {
-  auto root = dataDir() / "content";
-  std::filesystem::create_directories(root / "sprites" / "Signs");
-  const auto red = testing_support::FixturesDir() / "content" / "sprites" / "red.png";
-  for (const char* name : {"arrow", "arrow-left", "arrow (2)", "arrow.big", ".png"})
-    std::filesystem::copy_file(red, root / "sprites" / "Signs" / (std::string(name) + (name[0] == '.' ? "" : ".png")));
-  testing_support::ContentSwap swap(root);
+  OwnContent content(dataDir());
+  for (const char* name : {"arrow", "arrow-left", "arrow (2)", "arrow.big", ""})
+    content.AddPicture("red", std::string("Signs/") + name);
+  content.Use();
   for (const char* name : {"arrow", "arrow-left", "arrow (2)", "arrow.big"})
     EXPECT_NE(Sprites::Find(std::string("Signs/") + name), nullptr) << name;
   EXPECT_EQ(Sprites::FindCollection("Signs")->names(),
@@ -69,12 +131,11 @@
 }
 
 TEST_F(RenderTest, ASpritesSizeIsItsPictureOrThePlaceholdersWhenTheFileIsNoPicture) {
-  auto root = dataDir() / "content";
-  std::filesystem::create_directories(root / "sprites");
-  std::filesystem::copy_file(testing_support::FixturesDir() / "content" / "sprites" / "Cars" / "body_1.2.png", root / "sprites" / "wide.png");
-  std::ofstream(root / "sprites" / "text.png") << "not a picture at all, though long enough for a header";
-  std::ofstream(root / "sprites" / "short.png") << "\x89PNG";
-  testing_support::ContentSwap swap(root);
+  OwnContent content(dataDir());
+  content.AddPicture("Cars/body_1.2", "wide");
+  content.Write("text.png", "not a picture at all, though long enough for a header");
+  content.Write("short.png", "\x89PNG");
+  content.Use();
   const Sprite* wide = Sprites::Find("wide");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->rect(), (Rect{0, 0, 40, 20}));  // before its pixels were ever loaded
@@ -133,6 +194,18 @@
   EXPECT_FLOAT_EQ(backend().FindTexture("Ui/panel")->color.a, 0.5f);
 }
 
+TEST_F(RenderTest, ACollectionsSettingsDecideWhereItsSpritesStand) {
+  OwnContent content(dataDir());
+  content.AddPicture("Cars/body_1.2", "Kit/sign");
+  content.Write("Kit/collection.json", R"({ "pixelsPerUnit": 20, "pivot": [0, 1] })");
+  content.Use();
+  Bounds b = MakeSprite("Kit/sign", {3, 1, 0}).bounds();  // hangs from its top-left corner
+  EXPECT_NEAR(b.min().x, 3, 1e-5);
+  EXPECT_NEAR(b.max().x, 5, 1e-5);
+  EXPECT_NEAR(b.min().y, 0, 1e-5);
+  EXPECT_NEAR(b.max().y, 1, 1e-5);
+}
+
 TEST_F(RenderTest, SlicedSpritesTakeTheirSizeFromDimensionsAroundTheAnchor) {
   SceneObject& o = world().CreateObject("Bar");
   o.transform().SetPosition({1, 1, 0});
@@ -149,11 +222,9 @@
 
 TEST_F(RenderTest, PicturesInAndNearTheViewDecodeAheadOnlyInFramesThatDraw) {
   // A content of its own, so that no earlier test has loaded these pictures.
-  auto root = dataDir() / "content";
-  std::filesystem::create_directories(root);
-  std::filesystem::copy(testing_support::FixturesDir() / "content" / "sprites", root / "sprites",
-                        std::filesystem::copy_options::recursive);
-  testing_support::ContentSwap swap(root);
+  OwnContent content(dataDir());
+  content.AddFixtures();
+  content.Use();
   MakeCamera();  // sees x within ±8.9 units
   MakeSprite("red", {0, 0, 0});
   MakeSprite("halves", {20, 0, 0});          // within a view's width of its edge
